A heading whose end tag is missing, as in `<td><h2>News</td><td>Weather</td>`, currently stays open until some later heading end tag. The text of the following cells, list items or sections is all counted as heading text until then, which distorts what a page appears to be about. Such a heading should end where a browser ends it: at the end of the div, list item, table cell or similar block it was opened in, or at the next cell or row of the same table. Properly closed headings, the title and the body text should come out as they do today.

The cutter keeps a single flag, `in_heading_`. A heading start tag sets it, and only a heading end tag clears it. Every text segment in between goes to `headings_` as well as to `body_`. That works as long as authors write `</h2>`, but nothing else in the page can end the heading.

Take `<table><tr><td><h2>News</td><td>Weather</td></tr></table>`. At `</td>`, `close_element` sees a block tag and calls `break_words`, which only puts a blank between words. The flag stays set, so "Weather" is added to the headings too. The present result is headings "News Weather" and body "News Weather". On a longer page the headings go on collecting text until the next heading end tag, or until the page ends.

The headings are kept apart from the body so that a ranked search can probably treat them differently. A page whose whole text is also its headings defeats that purpose. Pages with an omitted `</h2>` still look right in a browser, because the browser closes the heading together with the element around it, so their authors have little reason to notice.

The simplest fix would be to end a heading at any block tag. That is wrong for valid and common markup. `<h1>One<br>Two</h1>` has a line break inside the heading, and `<h1><div>One</div>Two</h1>` has a whole block inside it. Both should keep "One Two", so the cutter has to know whether an element was opened inside the heading or around it.

A stack of open elements is the textbook way to know this, but each end tag would have to search it for its partner. A page with many unclosed elements followed by many unmatched end tags would then make the pass quadratic. The `<title>` branch already carries a comment about avoiding exactly that, so I do not want to bring the problem in through another tag. Counting is enough: one counter per known tag for elements open around the heading, and one for those opened inside it. An end tag then costs constant time, and starting or ending a heading costs one walk over a small fixed array.

The rule for an end tag follows from the counts. If an element of that name was opened inside the heading, the end tag belongs to it and the heading goes on. Otherwise, if one is open around the heading, that element ends and takes the heading with it. If neither count is positive, the end tag is stray and changes nothing beyond the word break it already causes.

Tables need one more rule, because `</td>` and `</tr>` are often omitted too. In `<table><tr><td><h2>A<td>B`, the second `<td>` ends the first cell, and the heading in it. A start tag of a table part therefore ends the heading when a table is open around it and none was opened inside it. The second half of that condition protects `<h1><table><tr><td>Name</td></tr></table></h1>`, where the cells belong to the heading and "Name" must remain heading text.

Not every block tag may end a heading. In a browser, `</form>` does not close a heading left open inside the form, and `</p>` does not close one either, since a heading start tag has already closed the paragraph. `br`, `hr` and `input` have no content at all. `body`, `html`, `legend`, `noscript`, `select` and a few others also only break words. The distinction has to be stored per tag, so a plain list of names no longer suffices.

I therefore replace `block_tags`, `is_block_tag` and `is_heading_tag` with one table, `known_tags`, that gives each name a `tag_kind`. The position of an entry in the table also serves as the index of its counters. The names are the old block tags plus the six headings, `script` and `style`, so the set of tags that break words stays the same. The table is sorted and searched with `std::lower_bound`. One `static_assert` checks the order, and another checks that each name fits into `longest_tag_name`, because a name that did not fit would silently never match.

With a kind at hand, `open_element` becomes a switch, and the title handling moves unchanged into its own function. A tag that is not in the table returns early from `markup_end`, which matches the present outcome of falling through every test. `</script>` and `</style>` still break no words, and `</title>` still does.

The order of calls matters for the blanks. `break_words` puts a blank into `headings_` only while a heading is open, so it has to run before the heading is ended. Otherwise "News" in one cell and the next heading on the page could run together as one word. With that order kept everywhere, the separate `headings_.blank()` in `close_element` has nothing left to do, because a heading can only end after `break_words` has run.

Under the new lines, the first example gives headings "News", while the body stays "News Weather". A second input shows the nesting: `<div><h1>One<div>Two</div>Three</div>Four`. Today its headings are "One Two Three Four". With the counts, the first `</div>` matches the `<div>` opened inside the heading, and the second one matches the outer `<div>`, so the headings become "One Two Three". The body is "One Two Three Four" in both cases.

Counting has limits. A browser ignores a `</div>` inside a table cell when the matching `<div>` lies outside the table, whereas the counters would end the heading there. Cells and list items whose end tags are omitted also remain counted as open after their table or list has ended, so a later stray `</td>` inside a heading could cut it short. Both cases need markup that is wrong in an unusual way, and the cost is a shorter heading with the body text intact. I accept that in exchange for constant work per tag.

Tests should pin down both examples, the omitted `</td>` case, the table inside a heading, and a heading left open in a form or at the end of the page, which keeps its text as now. One useful case has a second heading after an early end, to show that the blank between the two survives. Misnested markup such as `<center><h1>Title</center></h1>` should still give "Title". `add_page_text` takes its text from `page_full_text`, so a page indexed earlier probably keeps its old headings until it is indexed again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "host/text.h"
@@ -141,27 +142,60 @@
 
 // ---- markup ----------------------------------------------------------------
 
-// Tags that start a new block of text in a browser: they break words.
-// (Headings do too; they are told apart by is_heading_tag.)
-constexpr std::string_view block_tags[] = {
-    "address",  "article", "aside",  "blockquote", "body",     "br",      "button", "caption",  "center",
-    "dd",       "details", "dialog", "dir",        "div",      "dl",      "dt",     "fieldset", "figcaption",
-    "figure",   "footer",  "form",   "frame",      "frameset", "head",    "header", "hr",       "html",
-    "iframe",   "input",   "legend", "li",         "main",     "menu",    "nav",    "noscript", "ol",
-    "option",   "p",       "pre",    "section",    "select",   "summary", "table",  "tbody",    "td",
-    "textarea", "tfoot",   "th",     "thead",      "title",    "tr",      "ul"};
-
-bool is_block_tag(std::string_view name) {
-  if (name.empty()) return false;
-  // Every tag of a page is looked up here: the cheap tests first.
-  for (const std::string_view block : block_tags)
-    if (block.size() == name.size() && block[0] == name[0] && block == name) return true;
-  return false;
-}
-
-bool is_heading_tag(std::string_view name) {
-  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
+// What a tag means to the text around it. A tag that is not in known_tags
+// means nothing: the text goes on as if the tag were not there.
+enum class tag_kind {
+  block,       // breaks words; a heading left open goes on past its end tag, as in a browser
+  container,   // breaks words; its end tag also ends a heading left open in it
+  table_part,  // a container whose start tag ends such a heading too, as it ends the cell before it
+  heading,     // <h1> .. <h6>; breaks words
+  raw_text,    // what it holds is no text of the page
+  title,
+};
+
+struct tag_entry {
+  std::string_view name;
+  tag_kind kind;
+};
+
+// Sorted by name, for find_tag.
+constexpr tag_entry known_tags[] = {
+    {"address", tag_kind::container},    {"article", tag_kind::container},    {"aside", tag_kind::container},
+    {"blockquote", tag_kind::container}, {"body", tag_kind::block},           {"br", tag_kind::block},
+    {"button", tag_kind::container},     {"caption", tag_kind::table_part},   {"center", tag_kind::container},
+    {"dd", tag_kind::container},         {"details", tag_kind::container},    {"dialog", tag_kind::container},
+    {"dir", tag_kind::container},        {"div", tag_kind::container},        {"dl", tag_kind::container},
+    {"dt", tag_kind::container},         {"fieldset", tag_kind::container},   {"figcaption", tag_kind::container},
+    {"figure", tag_kind::container},     {"footer", tag_kind::container},     {"form", tag_kind::block},
+    {"frame", tag_kind::block},          {"frameset", tag_kind::block},       {"h1", tag_kind::heading},
+    {"h2", tag_kind::heading},           {"h3", tag_kind::heading},           {"h4", tag_kind::heading},
+    {"h5", tag_kind::heading},           {"h6", tag_kind::heading},           {"head", tag_kind::block},
+    {"header", tag_kind::container},     {"hr", tag_kind::block},             {"html", tag_kind::block},
+    {"iframe", tag_kind::block},         {"input", tag_kind::block},          {"legend", tag_kind::block},
+    {"li", tag_kind::container},         {"main", tag_kind::container},       {"menu", tag_kind::container},
+    {"nav", tag_kind::container},        {"noscript", tag_kind::block},       {"ol", tag_kind::container},
+    {"option", tag_kind::block},         {"p", tag_kind::block},              {"pre", tag_kind::container},
+    {"script", tag_kind::raw_text},      {"section", tag_kind::container},    {"select", tag_kind::block},
+    {"style", tag_kind::raw_text},       {"summary", tag_kind::container},    {"table", tag_kind::container},
+    {"tbody", tag_kind::table_part},     {"td", tag_kind::table_part},        {"textarea", tag_kind::block},
+    {"tfoot", tag_kind::table_part},     {"th", tag_kind::table_part},        {"thead", tag_kind::table_part},
+    {"title", tag_kind::title},          {"tr", tag_kind::table_part},        {"ul", tag_kind::container}};
+
+static_assert(std::is_sorted(std::begin(known_tags), std::end(known_tags),
+                             [](const tag_entry& a, const tag_entry& b) { return a.name < b.name; }));
+
+// The entry of that name (lower case); nullptr when there is none.
+constexpr const tag_entry* find_tag(std::string_view name) {
+  const tag_entry* at =
+      std::lower_bound(std::begin(known_tags), std::end(known_tags), name,
+                       [](const tag_entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return at != std::end(known_tags) && at->name == name ? at : nullptr;
+}
+
+// The place of an entry in known_tags.
+constexpr std::size_t tag_index(const tag_entry& tag) { return static_cast<std::size_t>(&tag - known_tags); }
+
+constexpr std::size_t table_index = tag_index(*find_tag("table"));
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -193,6 +227,9 @@
 // Tag names longer than any name looked at are kept as none.
 constexpr std::size_t longest_tag_name = 10;
 
+static_assert(std::all_of(std::begin(known_tags), std::end(known_tags),
+                          [](const tag_entry& tag) { return tag.name.size() <= longest_tag_name; }));
+
 struct html_tag {
   bool closing = false;
   char name_buffer[longest_tag_name] = {};
@@ -218,6 +255,57 @@
   tag.end = tag_end(text, i);
   return tag;
 }
+
+// Whether the text is a heading's. A heading ends at the end tag of any
+// heading; one left open ends, as in a browser, with the container around it
+// or at the next part of the table it stands in.
+//
+// The open containers are counted by tag, not kept on a stack: no end tag has
+// to search for its start, so each tag takes constant time.
+class heading_scope {
+ public:
+  bool inside() const { return inside_; }
+
+  // A heading starts. What was opened in a heading still open is around the new one.
+  void begin() {
+    for (std::size_t i = 0; i < std::size(known_tags); ++i) {
+      outer_[i] += inner_[i];
+      inner_[i] = 0;
+    }
+    inside_ = true;
+  }
+
+  // The heading ends, if there is one, and all that was opened in it.
+  void end() {
+    if (!inside_) return;
+    std::fill(std::begin(inner_), std::end(inner_), 0u);
+    inside_ = false;
+  }
+
+  // The start tag of a container.
+  void container_starts(const tag_entry& tag) {
+    // The cells of a table within the heading belong to the heading.
+    if (tag.kind == tag_kind::table_part && inner_[table_index] == 0 && outer_[table_index] > 0) end();
+    ++(inside_ ? inner_ : outer_)[tag_index(tag)];
+  }
+
+  // The end tag of a container.
+  void container_ends(const tag_entry& tag) {
+    const std::size_t i = tag_index(tag);
+    if (inner_[i] > 0) {
+      --inner_[i];
+      return;
+    }
+    if (outer_[i] == 0) return;  // nothing to end: a stray tag
+    --outer_[i];
+    end();
+  }
+
+ private:
+  std::uint32_t outer_[std::size(known_tags)] = {};  // open, and not opened in the heading
+  std::uint32_t inner_[std::size(known_tags)] = {};  // opened in the heading; all 0 outside one
+  bool inside_ = false;
+};
 
 class page_cutter {
  public:
@@ -257,69 +345,85 @@
     if (rest.starts_with("<![CDATA[")) return end_after(text_, "]]>", at + 9);
     if (rest[1] == '!' || rest[1] == '?') return end_after(text_, ">", at + 2);
     const html_tag tag = read_tag(text_, at);
+    const tag_entry* known = find_tag(tag.name());
+    if (!known) return tag.end;
     if (tag.closing) {
-      close_element(tag.name());
+      close_element(*known);
       return tag.end;
     }
-    return open_element(tag.name(), tag.end);
-  }
-
-  std::size_t open_element(std::string_view name, std::size_t end) {
-    if (name == "script" || name == "style") {
-      const std::size_t close = find_blind(text_, name == "script" ? "</script" : "</style", end);
-      return close == std::string_view::npos ? text_.size() : close;
-    }
-    if (name == "title") {
-      // The title's text is never the body's; a title left open is no title.
-      // Once no end tag is left, none is looked for again: many open titles
-      // must not make the pass quadratic.
-      const std::size_t close = title_end_left_ ? find_blind(text_, "</title", end) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        title_end_left_ = false;
-        return end;
+    return open_element(*known, tag.end);
+  }
+
+  // Handles a start tag that ends at end and returns where the text goes on.
+  std::size_t open_element(const tag_entry& tag, std::size_t end) {
+    switch (tag.kind) {
+      case tag_kind::raw_text: {
+        const std::size_t close = find_blind(text_, tag.name == "script" ? "</script" : "</style", end);
+        return close == std::string_view::npos ? text_.size() : close;
       }
-      if (!title_seen_) {
-        title_seen_ = true;
-        decode_segment(text_.substr(end, close - end), title_);
-      }
-      break_words();
-      return close;
-    }
-    if (is_heading_tag(name)) {
-      break_words();
-      in_heading_ = true;
-    } else if (is_block_tag(name)) {
-      break_words();
+      case tag_kind::title:
+        return open_title(end);
+      case tag_kind::heading:
+        break_words();
+        scope_.begin();
+        break;
+      case tag_kind::container:
+      case tag_kind::table_part:
+        break_words();
+        scope_.container_starts(tag);
+        break;
+      case tag_kind::block:
+        break_words();
+        break;
     }
     return end;
   }
 
-  void close_element(std::string_view name) {
-    if (is_heading_tag(name)) {
-      break_words();
-      headings_.blank();
-      in_heading_ = false;
-    } else if (is_block_tag(name)) {
-      break_words();
-    }
-  }
+  std::size_t open_title(std::size_t end) {
+    // The title's text is never the body's; a title left open is no title.
+    // Once no end tag is left, none is looked for again: many open titles
+    // must not make the pass quadratic.
+    const std::size_t close = title_end_left_ ? find_blind(text_, "</title", end) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      title_end_left_ = false;
+      return end;
+    }
+    if (!title_seen_) {
+      title_seen_ = true;
+      decode_segment(text_.substr(end, close - end), title_);
+    }
+    break_words();
+    return close;
+  }
+
+  void close_element(const tag_entry& tag) {
+    if (tag.kind == tag_kind::raw_text) return;
+    break_words();
+    if (tag.kind == tag_kind::heading)
+      scope_.end();
+    else if (tag.kind == tag_kind::container || tag.kind == tag_kind::table_part)
+      scope_.container_ends(tag);
+  }
+
+  // Called before scope_ learns of a tag: a heading that ends there still
+  // gets the blank that parts it from the next one.
 
   void break_words() {
     body_.blank();
-    if (in_heading_) headings_.blank();
+    if (scope_.inside()) headings_.blank();
   }
 
   void add_text(std::string_view segment) {
     if (segment.empty()) return;
     decode_segment(segment, body_);
-    if (in_heading_) decode_segment(segment, headings_);
+    if (scope_.inside()) decode_segment(segment, headings_);
   }
 
   std::string_view text_;
   text_out title_, headings_, body_;
   bool title_seen_ = false;
   bool title_end_left_ = true;  // a "</title" may still follow
-  bool in_heading_ = false;
+  heading_scope scope_;
 };
 
 // The length of the letter or digit at the start of s; 0 when another
